The picture decoding tests can pass without proving what they claim. When neither our decoder nor Qt's reader yields a picture, the comparison between them still succeeds. The sampled-down pictures are checked at a single pixel, so a wrong row or column elsewhere goes unnoticed. The counting source also does invalid iterator arithmetic when a read starts past the end of its bytes. An undecoded picture should fail the comparison, sampled pictures should be checked at every pixel, failures should say what differs, and a read past the end should safely give 0.

These tests take Qt's BMP reader as the reference: they decode the same bytes both ways, convert both results to RGB32 and compare the two images with EXPECT_EQ. That is a sound idea, but the comparison has a hole. QImage treats two null images as equal, and converting a null image to RGB32 gives a null image again. If both readers reject the bytes, the check passes although no pixel has been compared.

This matters because the input is built by hand. The top-down case patches the height bytes in place, and the palette case goes through a recipe with its own bit packing. A mistake in either could produce a file that nobody can read. The test should then fail loudly, but today it would report agreement.

The second weakness is in the sampling checks. For the 40 x 20 picture with 10 as the limit, the test checks the size 10 x 5 and then the colour of sampled pixel (3, 2) alone, out of 50 pixels. For the 400 x 300 palette picture with 40 as the limit, it again checks only pixel (3, 2), this time out of 1200. A decoder that goes wrong at the right edge or in the last row still satisfies both tests.

A concrete example shows the gap. By the pattern that the literal colour in the first test spells out, sampled pixel (9, 4) should show source pixel (36, 16), whose colour is (252, 176, 52). Suppose a decoder took column 39 there instead. It would give (17, 176, 55), because 39 * 7 is 273 and wraps to 17. The present lines accept that result, since pixel (3, 2) is still correct. With a full comparison the test fails and reports that pixel (9, 4) is #11b037 instead of #fcb034.

The third problem is a real bug in CountingSource. Its readAt computes a count of 0 when the offset is at or past the end, but it then evaluates bytes_.begin() plus the offset regardless. With 10 bytes and an offset of 12, that forms an iterator two places past the end. This is undefined behaviour even though copy_n copies nothing, and a standard library with checked iterators may abort there. An offset of exactly 10 is fine, because it yields the end iterator.

For the comparison I want one helper, showSamePixels, that returns a testing::AssertionResult. It first refuses a null reference picture, then a null decoded picture, then a difference in size, and only after that does it walk the pixels. The order matters for the message: a missing reference points to the test's own bytes or to Qt's reader, while a missing decoded picture points to our decoder. If both are null, the reference is reported first, because without it there is nothing to compare with.

A smaller fix would be an EXPECT_FALSE on isNull before each existing EXPECT_EQ. That closes the hole, but it has to be repeated at each comparison and is easily forgotten in the next one. It also leaves the failure output poor, because GoogleTest probably has no useful way to print a QImage. The helper names the first differing pixel with both colours, which is what one needs to tell a flipped picture from a shifted column or a swapped channel.

The conversion to RGB32 has to stay. The tests deliberately compare colours and not image formats, because a palette image and a 32-bit image may show the same picture. The asRgb function already does this for the palette test, so I move it up to where both tests can use it and let showSamePixels apply it to both sides. Next to it, readByQt holds the fromData call, which is otherwise spelled out at each comparison.

For the sampled pictures I need an expected image rather than an expected colour. The helper everyNthPixel builds it from Qt's full-size picture by keeping the pixels at multiples of the step in both directions, starting at the top left. This is the rule that the existing checks already imply: with a step of 4, pixel (3, 2) shows (12, 8), and with a step of 10 it shows (30, 20). The integer division in the helper is exact for both pictures, since 40 x 20 divides by 4 and 400 x 300 divides by 10.

I keep the literal colour check in the first test. It does not depend on Qt or on the new helper, so it anchors the expected pattern independently, and a mistake in everyNthPixel cannot hide behind it. In the palette test the single-pixel check compares against Qt's picture at (30, 20), which is exactly one of the 1200 pixels in the full comparison. Replacing it therefore loses nothing. The size checks stay in both tests, as does the limit on the number of bytes read.

An obvious alternative for the expected image is QImage::scaled with the fast transformation. I avoid it because its choice of source pixel is Qt's own business and need not be the top left one of each block. The test would then depend on a rounding rule that has nothing to do with our decoder. Two explicit loops state the rule plainly, and the pictures are small enough that the cost does not matter.

In readAt I return 0 as soon as the offset is at or past the end, before any iterator exists. After that guard the offset is smaller than the vector's size, so converting it to std::size_t is safe, and a subspan of the bytes gives the remainder directly. With 10 bytes, an offset of 8 and a buffer of 4, both the present and the new lines copy 2 bytes and add 2 to the counter. With an offset of 12, both are meant to give 0 and leave the counter alone, but only the new lines get there without the invalid iterator.

The byte count keeps its meaning, because the early return skips only an addition of 0. The check that sampling reads less than a quarter of the file is therefore as strict as before. ByteSource promises a count that is short only at the end, and the guarded version still honours that. Whether the decoder ever reads beyond the end of these particular pictures would have to be checked, but the test source should be correct either way.

The tests should pin down three things afterwards: a comparison counts only when both pictures exist, a sampled picture agrees with the full one at each position it keeps, and a failure says which pixel is wrong. The decoder itself needs no change for this. The stricter checks follow the same sampling rule that the single-pixel checks rely on, so I expect them to hold with the decoder as it stands. The only new headers are QColor and QString, for the colour names in the failure message.

@@ -5,7 +5,9 @@
 #include "tests/support/BmpBytes.h"
 #include "tests/support/TestFolder.h"
 
+#include <QColor>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,17 +36,71 @@
     return bmp;
 }
 
+// The tests compare the colours shown and not the image formats, so pictures are brought to RGB32.
+QImage asRgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that Qt's own reader makes of a BMP file's bytes, null if it cannot read them.
+QImage readByQt(const std::vector<std::uint8_t>& bmp) {
+    return asRgb(QImage::fromData(bmp.data(), static_cast<int>(bmp.size())));
+}
+
+// What is left of a picture that shrinks by `step`: the pixels whose column and row are multiples
+// of `step`. The picture's width and height must be multiples of it too.
+QImage everyNthPixel(const QImage& picture, int step) {
+    QImage kept(picture.width() / step, picture.height() / step, QImage::Format_RGB32);
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            kept.setPixel(x, y, picture.pixel(x * step, y * step));
+        }
+    }
+    return kept;
+}
+
+// Whether both pictures exist and show the same colours; if not, says what differs first. Two
+// null images are equal to QImage, so comparing them directly would pass with nothing decoded.
+::testing::AssertionResult showSamePixels(const QImage& ours, const QImage& expected) {
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (ours.isNull()) {
+        return ::testing::AssertionFailure() << "no picture was decoded";
+    }
+    if (ours.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << ours.width() << " x " << ours.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    const QImage actual = asRgb(ours);
+    const QImage wanted = asRgb(expected);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                       << wanted.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Pixel for pixel as Qt's reader, and large pictures sampled down keeping their proportions.
 TEST(PictureDecoding, ReadsPlainBitmapsBottomUpOrTopDownAsQtDoesAndSamplesThemDown) {
     TestFolder folder;
-    folder.write("large.bmp", gradient(40, 20));
+    const auto large = gradient(40, 20);
+    folder.write("large.bmp", large);
     // With 10 as the limit, the 40 x 20 picture shrinks by 4 to 10 x 5, so sampled pixel (3, 2)
     // shows pixel (12, 8).
     const QImage sampled = decodePictureFile(folder / "large.bmp", 10);
     EXPECT_EQ(sampled.size(), QSize(10, 5));
     EXPECT_EQ(sampled.pixelColor(3, 2), QColor(12 * 7, 8 * 11, 12 + 8)); // pixel (12, 8)
+    // The other sampled pixels, up to the last row and column, follow the same rule.
+    EXPECT_TRUE(showSamePixels(sampled, everyNthPixel(readByQt(large), 4)));
 
     for (const bool topDown : {false, true}) {
         // Three-byte rows of widths 1 to 4 take every padding from 0 to 3 bytes.
@@ -57,12 +113,7 @@
                 bmp[23] = bmp[24] = bmp[25] = 0xFF;
             }
             folder.write("p.bmp", bmp);
-            // Both sides are converted to RGB32, so only the pixels are compared and not the image
-            // formats.
-            const QImage ours =
-                decodePictureFile(folder / "p.bmp").convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(ours, QImage::fromData(bmp.data(), static_cast<int>(bmp.size()))
-                                .convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(showSamePixels(decodePictureFile(folder / "p.bmp"), readByQt(bmp)))
                 << "width " << width << (topDown ? " top-down" : "");
         }
     }
@@ -80,9 +131,13 @@
     // Copies only what lies within the bytes and adds it to the count. A read at or past the end
     // gives 0.
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
-        const std::size_t count =
-            offset >= bytes_.size() ? 0 : std::min(buffer.size(), bytes_.size() - offset);
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
+        // Answered before any iterator is formed: one past the end is invalid even to copy nothing.
+        if (offset >= bytes_.size()) {
+            return 0;
+        }
+        const auto rest = std::span(bytes_).subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(buffer.size(), rest.size());
+        std::copy_n(rest.begin(), count, buffer.begin());
         read += count;
         return count;
     }
@@ -126,10 +181,6 @@
     return recipe;
 }
 
-QImage asRgb(const QImage& image) {
-    return image.convertToFormat(QImage::Format_RGB32);
-}
-
 } // namespace
 
 // Palette pictures of every bit count, either way up, as Qt's reader shows them; a large one
@@ -141,21 +192,18 @@
                 // Widths 1, 3, 5 and 17 leave part of the last byte unused at 1 and 4 bits. 1-bit
                 // pictures get 2 entries, the others 5.
                 const auto bmp = makeBmp(palettePicture(width, height, bits, bits == 1 ? 2 : 5));
-                EXPECT_EQ(asRgb(decodePicture(CountingSource(bmp))),
-                          asRgb(QImage::fromData(bmp.data(), static_cast<int>(bmp.size()))))
+                EXPECT_TRUE(showSamePixels(decodePicture(CountingSource(bmp)), readByQt(bmp)))
                     << bits << " bits, " << width << " x " << height;
             }
         }
     }
     const auto large = makeBmp(palettePicture(400, 300, 8, 200));
     const CountingSource source(large);
-    // With 40 as the limit, the 400 x 300 picture shrinks by 10 to 40 x 30, so sampled pixel (3,
-    // 2) is pixel (30, 20).
+    // With 40 as the limit, the 400 x 300 picture shrinks by 10 to 40 x 30, so each sampled pixel
+    // is the one at ten times its column and row. For example, (3, 2) is pixel (30, 20).
     const QImage sampled = decodePicture(source, 40);
     EXPECT_EQ(sampled.size(), QSize(40, 30));
-    EXPECT_EQ(
-        asRgb(sampled).pixelColor(3, 2),
-        asRgb(QImage::fromData(large.data(), static_cast<int>(large.size()))).pixelColor(30, 20));
+    EXPECT_TRUE(showSamePixels(sampled, everyNthPixel(readByQt(large), 10)));
     // The 300 rows hold 120000 pixel bytes. Reading about the 30 sampled rows of 400 bytes each
     // stays far under a quarter of the file.
     EXPECT_LT(source.read, large.size() / 4);
